Several settings file tests can pass on what an earlier step left behind. A reset that gives no reason passes on the reason the failed save before it left. A second save that writes nothing passes on the first save's bytes. Loads after the first in a test start from a used report. The short-file checks look at a few slots, so a slot that was never filled goes unnoticed. These tests should fail in such cases. They should also pin down that a load keeps no table value or report field from the load before it.

The tests around the settings file rely on marker text to tell a slot that was written from one that was not. That works for the first call in a test. It gets weaker when a test makes a second call, because the table, the report and the error string then hold the results of the first one. Where the second call is expected to give the same result, a check can pass although the call did nothing.

The clearest case is the test that uses another path. With a folder at that path, it expects the save to fail and then the reset to fail, and both reasons are the path followed by " IS A DIRECTORY". Both calls write into the same `error` string. After the save, the string already holds exactly the text that the reset is expected to give.

Take the path shop/other.cnf and suppose that `DeleteSettingsFile` returns false but forgets to fill `error`. Under the present lines the string still reads "shop/other.cnf IS A DIRECTORY" from the save, so the comparison after the reset succeeds. With a separate, empty string for the reset, the comparison sees "" against that text and fails. Clearing `error` between the two calls would work as well, but two named strings make it plain which call each check is about.

The same test loads from the folder with `table_` and `report_` still in use from earlier steps, and then checks only `report_.error`. I put the marker text back in the table and start from a new `LoadReport`. I then check `created`, `missing_values` and the whole table against the factory defaults. I also check that the folder is still a folder after the failed save and reset, since neither may replace or remove it.

The second weak spot is the pair of saves that must give the same bytes. The first save leaves its bytes in the file, and the second is compared with `first`. If the second `SaveSettings` returned true without writing, the file would still hold `first` and the check would pass. The comment there says that differing bytes would reveal a format that depends on the old file, but the old file at that point is the very content that is expected.

I therefore put a numbered file under the name between the two saves. Its first slot reads "v1", where the first save wrote "Padded" followed by five blanks. A second save that writes nothing now leaves "v1" in place and the comparison fails, while a correct one still gives `first`. Counting the changing calls on the fake is another way, but it would tie the test to how many calls a save makes. I prefer to compare the bytes, which are what matters.

The load at the end of that test checks one slot, the padded one. I compare the whole table instead, with an expected table copied from the one that was saved and only the first category name trimmed. This also covers the empty value and the remaining slots on their way through a save and a load. The existing check on "Padded" stays, because it states the point of that step most directly.

In the loop over wrong signatures, the table is put back to the marker text before each round, but the report is not. After the first round `created` is true and `error` is empty, which is what the later rounds expect too. The comment on `Load` says that `LoadOrCreateSettings` resets the report first, so today the later rounds lean on the very function under test. Without that reset, a round that forgot to set `created` would pass on the value from the round before.

I move this preparation into `Load` itself: it restores the marker text and a default `LoadReport`, then makes the call. The loop then no longer needs its own reset of the table, and the other tests that go through `Load` get the same protection. It keeps calling `LoadOrCreateSettings` without a path, so the default path is still exercised. The one risk is a test that changes `table_` and expects the next `Load` to see the change. The padded name is such a change, but it reaches the load through the saved file and not through the table.

Giving each load a fresh report has a price, because the tests that use `Load` can then no longer notice a report that is not reset. That behaviour is worth a test, since a caller may well pass the same report twice. So I add a test that hands one table and one report to five loads in a row and prepares neither between them. The present comment is my ground for expecting the reset, so it is worth confirming in `LoadOrCreateSettings` as well.

The order of the five loads is chosen so that each report field is set by one load and has to be back at its initial value after a later one. A missing file sets `created`, and a disk error must clear it and set `error`. A whole file must clear `error`, and a short file then sets `missing_values`. A file with version 2.7 in its signature must bring that count back to 0 and set `created` again.

The step from the whole file to the short one matters for the table as well. After the whole file, slot 2 holds "v2". The short file has a line only for slot 1, with "Tools", so slot 2 must become "Sale Cat #2" and the count must be `kSlotCount - 1`. If a load left absent slots alone, "v2" would survive and the comparison would name slot 2. The older version after that must turn "Tools" back into the factory default, although its file carries values of its own.

The short-file checks have a related gap. The load test looks at slots 1 to 3 and the last one, and the reading test looks at the first two category names. A slot in between that still held its marker text would go unnoticed, although the marker text is there to expose it. In both places I build the expected table from `Defaults()` plus the lines that the file has, and compare it with `ExpectSameTable`, which names the slot that differs. The single-slot checks stay, because their literal texts do not depend on `ApplyFactoryDefaults`.

None of this asks anything new of the program. The expected reports and tables follow from the contract of the settings functions: absent slots get their defaults and are counted, a wrong signature leads to a new file, and an unreadable file leaves the defaults in memory. A failure in the sharpened checks would therefore point to a real defect in loading, saving or resetting. I leave the remaining failure tables alone, since my concern is with results that survive from one step to the next.

@@ -57,9 +57,14 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // Uses the default path. LoadOrCreateSettings resets the report first, so a second load in one
-  // test carries nothing over from the one before.
-  void Load() { LoadOrCreateSettings(files_, table_, report_); }
+  // Uses the default path. The table goes back to the marker text and the report to its initial
+  // state first, so what a test checks afterwards comes from this load and not from the one before.
+  // That LoadOrCreateSettings clears a used table and report by itself has a test of its own.
+  void Load() {
+    table_ = Untouched();
+    report_ = LoadReport();
+    LoadOrCreateSettings(files_, table_, report_);
+  }
 
   FakeFileSystem files_;
   SettingsTable table_ = Untouched();
@@ -87,9 +92,8 @@
     // it shows an empty string.
     SCOPED_TRACE(old.substr(0, 13));
     files_.PutFile("KM.CNF", old);
-    // The round before left the defaults in the table; without this reset a load that filled
-    // nothing would still pass.
-    table_ = Untouched();
+    // Load starts from the marker text and a new report, so a round that filled nothing cannot
+    // pass on what the round before left.
     Load();
     EXPECT_TRUE(report_.created);
     EXPECT_EQ(report_.error, "");
@@ -124,14 +128,23 @@
   const std::string first = files_.Bytes("KM.CNF");
   EXPECT_EQ(first, FormatSettings(table_));
   // The second save starts from the same table, so differing bytes would mean that saving had
-  // altered the table or that the format depends on the old file.
+  // altered the table or that the format depends on the old file. Other bytes take the place of
+  // the first save's in between; otherwise a second save that wrote nothing would pass too.
+  files_.PutFile("KM.CNF", NumberedFile());
+  ASSERT_NE(files_.Bytes("KM.CNF"), first);
   ASSERT_TRUE(SaveSettings(files_, table_, &error)) << error;
   EXPECT_EQ(files_.Bytes("KM.CNF"), first);
 
   // Trimming happens on the way in only: the save wrote "Padded" with its five blanks, and this
-  // load takes them off.
+  // load takes them off. Every other slot comes back as it was saved.
+  SettingsTable expected = table_;
+  expected[CategoryNameSlot(1)] = "Padded";
   Load();
+  EXPECT_FALSE(report_.created);
+  EXPECT_EQ(report_.error, "");
+  EXPECT_EQ(report_.missing_values, 0);
   EXPECT_EQ(table_[CategoryNameSlot(1)], "Padded");
+  ExpectSameTable(table_, expected);
 }
 
 // The load reads no further than the last slot's line, so the five extra lines never enter the
@@ -161,6 +174,11 @@
   EXPECT_EQ(table_[CategoryNameSlot(2)], "Parts");
   EXPECT_EQ(table_[CategoryNameSlot(3)], "Sale Cat #3");
   EXPECT_EQ(table_[slot::kCentreComments], "NO");
+  // The slots in between as well: none may keep its marker text.
+  SettingsTable expected = Defaults();
+  expected[CategoryNameSlot(1)] = "Tools";
+  expected[CategoryNameSlot(2)] = "Parts";
+  ExpectSameTable(table_, expected);
   // Until the operator saves, the file stays as it was.
   EXPECT_EQ(files_.ChangeAttempts(), 0);
   EXPECT_EQ(files_.Bytes("KM.CNF"), text);
@@ -283,6 +301,52 @@
   EXPECT_EQ(report_.error, "CANNOT CREATE KM.CNF - READ-ONLY FILE SYSTEM");
   ExpectSameTable(table, Defaults());
   EXPECT_EQ(stale.Bytes("KM.CNF"), NumberedFile("KOVA-MAXI 2.7"));
+}
+
+// One table and one report serve all the loads, each going in as the load before left it. The
+// order matters: every field of the report is set by one load and has to be back at its initial
+// value after a later one, and the short file comes after a whole one, whose values must not
+// survive in the slots that the short file lacks.
+TEST_F(SettingsFileTest, ALoadKeepsNothingOfTheOneBefore) {
+  const struct {
+    const char* name;
+    void (*set_up)(FakeFileSystem&);
+    void (*put_file_values)(SettingsTable&);  // over the defaults, for the expected table
+    bool created;
+    int missing_values;
+    const char* error;
+  } steps[] = {
+      {"missing", [](FakeFileSystem&) {}, [](SettingsTable&) {}, true, 0, ""},
+      {"a disk error", [](FakeFileSystem& f) { f.fail_reads_with = EIO; }, [](SettingsTable&) {},
+       false, 0, "CANNOT READ KM.CNF - DISK ERROR"},
+      {"a whole file",
+       [](FakeFileSystem& f) {
+         f.fail_reads_with = 0;
+         f.PutFile("KM.CNF", NumberedFile());
+       },
+       [](SettingsTable& t) {
+         for (int slot = 1; slot <= kSlotCount; ++slot) t[slot] = "v" + std::to_string(slot);
+       },
+       false, 0, ""},
+      {"a short file",
+       [](FakeFileSystem& f) { f.PutFile("KM.CNF", "KOVA-MAXI 2.8\r\nTools\r\n"); },
+       [](SettingsTable& t) { t[CategoryNameSlot(1)] = "Tools"; }, false, kSlotCount - 1, ""},
+      {"another version",
+       [](FakeFileSystem& f) { f.PutFile("KM.CNF", NumberedFile("KOVA-MAXI 2.7")); },
+       [](SettingsTable&) {}, true, 0, ""},
+  };
+  // Not through Load, which would put a new table and report in place each time.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set_up(files_);
+    LoadOrCreateSettings(files_, table_, report_);
+    EXPECT_EQ(report_.created, step.created);
+    EXPECT_EQ(report_.missing_values, step.missing_values);
+    EXPECT_EQ(report_.error, step.error);
+    SettingsTable expected = Defaults();
+    step.put_file_values(expected);
+    ExpectSameTable(table_, expected);
+  }
 }
 
 // Several errno values share one wording because they fall into one kind, such as ENOSPC and
@@ -402,6 +466,10 @@
     if (c.state == SettingsFileState::kLoaded) {
       EXPECT_EQ(table[CategoryNameSlot(1)], "Tools");
       EXPECT_EQ(table[CategoryNameSlot(2)], "Sale Cat #2");
+      // The remaining slots have no line either, and none may keep its marker text.
+      SettingsTable expected = Defaults();
+      expected[CategoryNameSlot(1)] = "Tools";
+      ExpectSameTable(table, expected);
     } else {
       // No value may leak in before the file is accepted, since a caller may go on using the table
       // it passed.
@@ -428,12 +496,23 @@
   // A folder now takes the place of the saved file, so load, save and reset all fail and each
   // reason has to name this path.
   files_.PutFolder(path);
+  table_ = Untouched();
+  report_ = LoadReport();
   LoadOrCreateSettings(files_, table_, report_, path);
+  EXPECT_FALSE(report_.created);
+  EXPECT_EQ(report_.missing_values, 0);
   EXPECT_EQ(report_.error, path + " IS A DIRECTORY - CANNOT BE USED");
-  EXPECT_FALSE(SaveSettings(files_, table_, &error, path));
-  EXPECT_EQ(error, path + " IS A DIRECTORY");
-  EXPECT_FALSE(DeleteSettingsFile(files_, &error, path));
-  EXPECT_EQ(error, path + " IS A DIRECTORY");
+  ExpectSameTable(table_, Defaults());
+  // Save and reset give the same text, so each fills a string of its own: in a shared one the
+  // save's reason would hide a reset that gave none.
+  std::string save_error;
+  EXPECT_FALSE(SaveSettings(files_, table_, &save_error, path));
+  EXPECT_EQ(save_error, path + " IS A DIRECTORY");
+  std::string reset_error;
+  EXPECT_FALSE(DeleteSettingsFile(files_, &reset_error, path));
+  EXPECT_EQ(reset_error, path + " IS A DIRECTORY");
+  ASSERT_NE(files_.Find(path), nullptr);
+  EXPECT_EQ(files_.Find(path)->kind, FileKind::kDirectory);
   EXPECT_EQ(files_.Find("KM.CNF"), nullptr);
 }
 
